The image conversion benchmark only times JPEG to PNG at the pictures' own size. Vek_ConvertImage can also scale a picture before it writes it, and that path is never measured, so a slowdown there goes unseen. I want one run to time both: the pictures at their own size as today, then the same pictures scaled to half, each beside ImageMagick doing the same work. The 1.5 ratio target stays for the own-size conversion, and the scaled one just shows its ratio. The output should say which conversion the figures belong to, and a failed scaled conversion must also make the run fail.

The benchmark makes its pictures, times one loop over them through the datatypes layer, then times one loop of ImageMagick runs over the same files. The call to Vek_ConvertImage passes FALSE, 0, 0 for scale, width and height, so the pictures are always written at the size they have. Scaling is a documented part of that function: with scale set, the picture is brought to width x height before it is written. Nothing in this benchmark gives a figure for it, so the scaling step can become much slower without any number here changing.

The two sides have to do the same work, otherwise the ratio means nothing. On the ImageMagick side the matching request is -resize with the same width and height. I add an exclamation mark to the size, which tells ImageMagick to use exactly that size and not to fit the picture inside it. At half of 1920 x 1080 the proportions are unchanged, so the mark makes no difference today, but it keeps both sides equal if someone later picks a size with other proportions. Run hands the words over as an argument vector and not through a shell, so the mark needs no quoting.

I describe each conversion with a small Conversion struct: a title, a suffix for the new files' names, the size and the ratio wanted. A table called kConversions holds the two that get measured. The alternative is a further command line argument that chooses the scaled conversion. I decide against it because the header comment promises a comparison in one run, and an optional mode is easily forgotten. With a table, both figures come out of every run, from the same source pictures and within a short time of each other.

The timing code is written for one conversion and sits directly in main. Copying it for the scaled case would leave two versions of the loops and the printing to keep in step. Instead it becomes the body of a function, Compare, which takes the conversion, the data drawer and the count, and returns how many pictures the datatypes layer failed on. main keeps the setup: it reads the count, builds the machine, starts the namespace and makes the pictures once. Then it calls Compare for each table entry and adds up the failures.

The output names need care. Without a change, the scaled p0 would go to the same ours/p0.png as the own-size one, and the second conversion would meet a file that already exists. Replacing a file may cost something other than creating one, and that would slip into the measured time. So the scaled files get the suffix -half on both sides, while the own-size names stay as they are. The price is that the temporary drawer holds both sets of results until fs::remove_all clears it at the end, and that a run takes longer.

Take picture 0 of a run. Today the datatypes layer converts data:in/p0.jpg to data:ours/p0.png with scale FALSE and size 0 x 0, and ImageMagick gets its program path, in/p0.jpg and theirs/p0.png. Those are the only conversions of that picture. With the new code the first table entry has width 0, so scale is FALSE and both calls get exactly those arguments again. The second entry has 960 and 540, so Vek_ConvertImage writes data:ours/p0-half.png with scale TRUE, and ImageMagick gets -resize 960x540! between the source and theirs/p0-half.png.

The ratio line has the target of 1.5 in its format text. That target belongs to the plain conversion, and I have no basis for claiming it for scaling. ImageMagick picks its own filter for resizing, and the datatypes layer probably uses a different one, so part of the scaled ratio reflects a difference in quality as well as speed. I therefore move the target into the table and print it only when it is above 0. With an own-size ratio of 1.2, the line still ends in "ratio 1.20 (target at most 1.5)". The scaled line ends right after its ratio.

There are two visible differences for anyone who reads the output. Compare prints the conversion's title first, "at their own size" or "scaled to half", and everything it prints after that appears once per conversion. The line with the count and the picture size still comes once, before both. The exit status keeps its rule of 1 when something failed on our side, but now a failure in either conversion counts. That is what I want, because a scaled conversion that fails would otherwise only look very fast.

The count argument keeps its meaning: 10 when none is given, and at least 1. A count of 1 simply gives one picture per conversion and side. The header comment has to say that the pictures are now converted twice, since it describes what a run does.

This program is a benchmark and not a test, so there is no check to extend. When I try it, I should confirm that the files ending in -half are 960 x 540 on both sides, because the code relies on the return values and does not measure the results. I should also confirm that the own-size figures stay close to what they are today. The first conversion still runs first and with the same arguments, so I expect no change there.

@@ -1,7 +1,8 @@
 // Pictures converted from JPEG to PNG through the datatypes layer, side by
 // side in one run with ImageMagick's `convert` on the same files when it is
-// installed. The count is the first argument (10 when none; 100 for the full
-// run), each picture 1920 x 1080. Not a test: run it with the
+// installed: once at their own size, once scaled to half of it. The count is
+// the first argument (10 when none; 100 for the full run), each picture
+// 1920 x 1080. Not a test: run it with the
 // run_bench_image_conversion target.
 
 #include <QColor>
@@ -31,6 +32,19 @@
 // be a stand-in script or GraphicsMagick, whose times mean nothing here.
 constexpr const char* kImageMagick = "/usr/bin/convert-im6.q16";
 
+// One way to convert the pictures, timed on both sides.
+struct Conversion {
+    const char* title;
+    const char* suffix;   // ends the new files' names: no conversion replaces another's files
+    ULONG width, height;  // the size the pictures are scaled to; 0 x 0 keeps their own
+    double target;        // the highest ratio wanted; 0 when none is set
+};
+// ImageMagick scales with a filter of its own choice, so that ratio has no target.
+constexpr Conversion kConversions[] = {
+    {"at their own size", "", 0, 0, 1.5},
+    {"scaled to half", "-half", kWidth / 2, kHeight / 2, 0},
+};
+
 // A photograph-like picture: gradients and shapes that differ per number.
 void MakePicture(const std::string& host, int n) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -56,6 +70,47 @@
 // Runs a host command with its output thrown away; FALSE when it failed.
 bool Run(std::vector<std::string> args) { return RunQuietly(std::move(args)) == 0; }
 
+// Times one conversion of the pictures on both sides and prints the figures;
+// returns how many pictures the datatypes layer failed on.
+int Compare(const Conversion& c, const std::string& data, int count) {
+    const BOOL scale = c.width > 0;
+    std::printf("%s\n", c.title);
+
+    int failed = 0;
+    const double ours = Seconds([&] {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            failed += Vek_ConvertImage(("data:in/" + name + ".jpg").c_str(),
+                                       ("data:ours/" + name + c.suffix + ".png").c_str(), "png", scale, c.width,
+                                       c.height, FALSE, 0) != 0;
+        }
+    });
+    std::printf("%-24s %8.3f s%s\n", "datatypes layer", ours, failed ? "   (some failed)" : "");
+    if (::access(kImageMagick, X_OK) != 0) {
+        std::printf("%-24s not installed: no reference (Debian package imagemagick-6.q16)\n", kImageMagick);
+    } else {
+        int theirsFailed = 0;
+        const double theirs = Seconds([&] {
+            for (int i = 0; i < count; ++i) {
+                const std::string name = "p" + std::to_string(i);
+                std::vector<std::string> args = {kImageMagick, data + "/in/" + name + ".jpg"};
+                if (scale) {
+                    // "!": exactly this size, whatever the picture's proportions.
+                    args.push_back("-resize");
+                    args.push_back(std::to_string(c.width) + "x" + std::to_string(c.height) + "!");
+                }
+                args.push_back(data + "/theirs/" + name + c.suffix + ".png");
+                theirsFailed += !Run(std::move(args));
+            }
+        });
+        std::printf("%-24s %8.3f s%s   ratio %.2f", "ImageMagick convert", theirs,
+                    theirsFailed ? "   (some failed)" : "", theirs > 0 ? ours / theirs : 0);
+        if (c.target > 0) std::printf(" (target at most %.1f)", c.target);
+        std::printf("\n");
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,27 +122,7 @@
     std::printf("%d JPEG pictures of %d x %d to PNG\n", count, kWidth, kHeight);
 
     int failed = 0;
-    const double ours = Seconds([&] {
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "p" + std::to_string(i);
-            failed += Vek_ConvertImage(("data:in/" + name + ".jpg").c_str(), ("data:ours/" + name + ".png").c_str(),
-                                       "png", FALSE, 0, 0, FALSE, 0) != 0;
-        }
-    });
-    std::printf("%-24s %8.3f s%s\n", "datatypes layer", ours, failed ? "   (some failed)" : "");
-    if (::access(kImageMagick, X_OK) != 0) {
-        std::printf("%-24s not installed: no reference (Debian package imagemagick-6.q16)\n", kImageMagick);
-    } else {
-        int theirsFailed = 0;
-        const double theirs = Seconds([&] {
-            for (int i = 0; i < count; ++i) {
-                const std::string name = "p" + std::to_string(i);
-                theirsFailed += !Run({kImageMagick, data + "/in/" + name + ".jpg", data + "/theirs/" + name + ".png"});
-            }
-        });
-        std::printf("%-24s %8.3f s%s   ratio %.2f (target at most 1.5)\n", "ImageMagick convert", theirs,
-                    theirsFailed ? "   (some failed)" : "", theirs > 0 ? ours / theirs : 0);
-    }
+    for (const Conversion& c : kConversions) failed += Compare(c, data, count);
     fs::remove_all(machine.tmp);
     return failed ? 1 : 0;
 }
